The audio engine tests leave much of a sound's life unchecked. No test stops a sound while it is paused, pauses several sounds at once or repeats a pause and resume. On the SDL_mixer device, pausing, resuming and stopping run with no check of the outcome. Please cover these cases. Also check that a refused file and a stop with the invalid id leave another sound playing, that one call's loop flag stays out of another's record, and that a finished sound ends only with the next frame. Otherwise a forgotten or wrongly revived sound could slip through.

The engine tracks each sound by id, and mistakes in that kind of bookkeeping usually show when more than one sound is alive or when two operations meet on the same sound. The present tests mostly exercise one operation at a time. I want to cover the meetings: a stop on a paused sound, a pause across several sounds, a second round of pausing, and a stop after a natural end.

The clearest gap is a sound stopped while everything is paused. A game does this when the player leaves a screen with a pause overlay open. Suppose `pauseAll` saved a list of ids and `resumeAll` replayed that list without asking whether each id is still alive. With ids 1 and 2 paused and 2 stopped, the backend would then be asked to resume both 1 and 2. None of the present checks would notice, because none of them stops a sound between the pause and the resume.

The new test starts two looping sounds, `kept` and `dropped`, pauses both and stops `dropped`. It then expects `dropped` to be in state `kNone`, `kept` to remain `kPaused`, and the recorder's `stopped` list to hold `dropped` alone. After `resumeAll`, the `resumed` list must be exactly `{kept}`. In the faulty engine above that list would be `{1, 2}` instead of `{1}`, so the test would fail at the right line.

The second gap is several sounds over several rounds. The existing resume test ends by calling `resumeAll` a second time and expecting the `resumed` list to stay at one entry, which proves that nothing is resumed twice. It does not prove that a resumed sound can be paused again. An engine that marked a sound as handled and forgot to clear the mark would satisfy that check and still fail the player the second time the game goes to the background.

So I run two rounds over three looping sounds, two of them from the same file. The shared file matters, because an engine that confused file and id would reach only one of the pair. The recorder's lists accumulate, as the existing check on `resumed.size()` after a second `resumeAll` suggests, so the expected list has to grow too. With ids 1, 2 and 3 it is `{1, 2, 3}` in the first round and `{1, 1, 2, 2, 3, 3}` after sorting in the second. I prefer this to clearing the recorder's lists between rounds, since the test then only reads the recorder.

Sorting is needed because I do not want these tests to fix an order in which `pauseAll` and `resumeAll` visit sounds. That order probably depends on the container the engine uses, and nothing a player hears depends on it. Comparing only the list sizes would avoid the question, but a backend told twice about one sound and not at all about another would still give the right size. A small `sortedIds` helper keeps the comparison exact about which ids arrive and silent about their order.

Checking one state for several ids is also repetitive, and a failed comparison inside a loop says little if it does not name the sound. I therefore put `expectStates` in the fixture, and it prints the id with each failure. It uses `EXPECT_EQ` and not an assertion that aborts, so one wrong sound does not hide the state of the others.

The test for play ids already looks at the second recorded call, which has `loop` true and volume 0.5. Nothing looks at the first record, so a recorder or engine that let the flag of a later call overwrite an earlier one would pass. I add the expectation that `plays[0].loop` is false, and I check the state of both sounds where only `a` is checked today. I leave the first call's volume alone, because the call gives none and the test has no reason to fix a default.

The failure test makes the backend refuse `win.wav` and then stops the invalid id, with a comment that calls this harmless. No check stands behind the word. I start `click` after the refusal and expect a valid id, which shows that the refusal concerns one file and not the whole device. After the stop on `kInvalidAudioId`, that sound must still be `kPlaying` and the `stopped` list must be empty. If the engine treated the invalid id as meaning every sound, the present lines would accept it and the new ones would not.

The stop test currently finishes with a second stop of `b`, after which the `stopped` list still has one entry. I continue it by stopping `a`, so the list must become `{b, a}`. Here the order is the order of the calls themselves, so an unsorted comparison is right. This also shows that the ignored repeat of `stop(b)` does not leave the engine deaf to later stops.

The natural end of a sound has a timing detail that the resume test mentions only in a comment: the end is reported through the main-thread queue. The test calls `finish`, steps a frame, and then looks for `kNone`. An engine that changed its state directly in the callback would pass, yet on a real device that callback probably arrives on an audio thread. Checking for `kPlaying` between `finish` and `stepFrame` pins the hand-over down.

In the same place I stop the sound that has already ended and expect `stopped` to be empty. This should follow the same path as a repeated stop, since both ids are in state `kNone`. It matters in practice because callers often keep an id without knowing whether its sound is over, and a real device might by then have given the same channel to something else.

The SDL_mixer test calls `pauseAll`, `resumeAll` and `stop` with no expectation after any of them, so it currently proves only that they do not crash. The recording backend is out of use there, but `getState` still answers. I check `kPlaying`, `kPaused`, `kPlaying` and `kNone` around those calls, and I correct the comment that says the test can only look at ids. The sound loops, so it cannot run out between two checks, and the test needs no sleeping. I considered waiting there for a short sound to end, but that would depend on how fast the dummy driver consumes audio and could become flaky.

All of this stays within the tests, and every existing expectation keeps its meaning. What still has to be confirmed by running is the engine's behaviour when a paused sound is stopped, since the present tests show stopping and pausing only separately. I expect it to hold, because a stopped sound already reports `kNone` and `resumeAll` is already known to skip sounds that are not paused.

@@ -1,6 +1,7 @@
 // Audio ids, failures, stop, pause-all and resume-all, and the SDL_mixer device on the dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,13 @@
     std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
+// The ids in ascending order. These tests fix no order in which pauseAll and resumeAll visit the
+// sounds, so lists of several ids are compared sorted.
+std::vector<int> sortedIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class AudioEngineTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -43,6 +51,12 @@
         writeWav(click, 100);
         writeWav(win, 100);
     }
+    // Checks that each of the sounds is in the given state; a failure names the id.
+    static void expectStates(const std::vector<int>& ids, AudioEngine::State state) {
+        for (const int id : ids) {
+            EXPECT_EQ(AudioEngine::getState(id), state) << "audio id " << id;
+        }
+    }
     std::string click, win;
 };
 
@@ -54,7 +68,9 @@
     ASSERT_EQ(harness.audio().plays.size(), 2u);
     EXPECT_TRUE(harness.audio().plays[1].loop);
     EXPECT_FLOAT_EQ(harness.audio().plays[1].volume, 0.5f);
-    EXPECT_EQ(AudioEngine::getState(a), AudioEngine::State::kPlaying);
+    // The first call asked for no loop; the flag of the second must not show up in its record.
+    EXPECT_FALSE(harness.audio().plays[0].loop);
+    expectStates({a, b}, AudioEngine::State::kPlaying);
 }
 
 TEST_F(AudioEngineTest, MissingOrBrokenFilesGiveTheInvalidId) {
@@ -64,7 +80,12 @@
     // from a failed file lookup as above.
     harness.audio().failOn("win.wav");
     EXPECT_EQ(AudioEngine::play2d(win), AudioEngine::kInvalidAudioId);
+    // The refusal concerns that one file, so another sound still plays.
+    const int other = AudioEngine::play2d(click);
+    EXPECT_NE(other, AudioEngine::kInvalidAudioId);
     AudioEngine::stop(AudioEngine::kInvalidAudioId);  // harmless
+    EXPECT_EQ(AudioEngine::getState(other), AudioEngine::State::kPlaying);
+    EXPECT_TRUE(harness.audio().stopped.empty());
     AudioEngine::preload("sfx/not_there.mp3");
     // The preload of a missing file has to stop in the engine; nothing may reach the backend.
     EXPECT_TRUE(harness.audio().preloaded.empty());
@@ -81,6 +102,29 @@
     EXPECT_EQ(harness.audio().stopped, std::vector<int>{b});
     AudioEngine::stop(b);  // twice: nothing more
     EXPECT_EQ(harness.audio().stopped.size(), 1u);
+    // The ignored repeat does not get in the way of a later stop.
+    AudioEngine::stop(a);
+    EXPECT_EQ(AudioEngine::getState(a), AudioEngine::State::kNone);
+    EXPECT_EQ(harness.audio().stopped, (std::vector<int>{b, a}));
+}
+
+TEST_F(AudioEngineTest, SoundStoppedWhilePausedIsNotResumed) {
+    const int kept = AudioEngine::play2d(click, true);
+    const int dropped = AudioEngine::play2d(win, true);
+    AudioEngine::pauseAll();
+    expectStates({kept, dropped}, AudioEngine::State::kPaused);
+    EXPECT_EQ(sortedIds(harness.audio().paused), sortedIds({kept, dropped}));
+
+    // The stop ends the one sound for good and leaves the other paused.
+    AudioEngine::stop(dropped);
+    EXPECT_EQ(harness.audio().stopped, std::vector<int>{dropped});
+    EXPECT_EQ(AudioEngine::getState(dropped), AudioEngine::State::kNone);
+    EXPECT_EQ(AudioEngine::getState(kept), AudioEngine::State::kPaused);
+
+    AudioEngine::resumeAll();
+    EXPECT_EQ(harness.audio().resumed, std::vector<int>{kept});
+    EXPECT_EQ(AudioEngine::getState(kept), AudioEngine::State::kPlaying);
+    EXPECT_EQ(AudioEngine::getState(dropped), AudioEngine::State::kNone);
 }
 
 TEST_F(AudioEngineTest, ResumeAllResumesOnlyWhatPauseAllPaused) {
@@ -89,8 +133,12 @@
     // This sound is over before pauseAll, so it must turn up in neither the paused nor the resumed
     // list below.
     harness.audio().finish(ended);
+    // Until the next frame the engine has not heard of the end.
+    EXPECT_EQ(AudioEngine::getState(ended), AudioEngine::State::kPlaying);
     harness.stepFrame();  // the end is reported through the main-thread queue
     EXPECT_EQ(AudioEngine::getState(ended), AudioEngine::State::kNone);
+    AudioEngine::stop(ended);  // too late: nothing reaches the backend
+    EXPECT_TRUE(harness.audio().stopped.empty());
 
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(playing), AudioEngine::State::kPaused);
@@ -106,6 +154,25 @@
     EXPECT_EQ(harness.audio().resumed.size(), 1u);
 }
 
+TEST_F(AudioEngineTest, PauseAllAndResumeAllReachEverySoundInEachRound) {
+    // Two of the three share a file, so the sounds have to be told apart by id.
+    const std::vector<int> ids = {AudioEngine::play2d(click, true), AudioEngine::play2d(click, true),
+                                  AudioEngine::play2d(win, true)};
+    std::vector<int> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The backend keeps the ids of the earlier round, so the expected list grows with it.
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        AudioEngine::pauseAll();
+        expectStates(ids, AudioEngine::State::kPaused);
+        EXPECT_EQ(sortedIds(harness.audio().paused), sortedIds(expected));
+        AudioEngine::resumeAll();
+        expectStates(ids, AudioEngine::State::kPlaying);
+        EXPECT_EQ(sortedIds(harness.audio().resumed), sortedIds(expected));
+    }
+    EXPECT_TRUE(harness.audio().stopped.empty());  // a pause is no stop
+}
+
 TEST_F(AudioEngineTest, SdlMixerDeviceOnTheDummyDriver) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The driver variable has to be set before the device is opened, since SDL reads it when audio
@@ -113,13 +180,17 @@
     auto device = SdlMixerAudioBackend::open();
     ASSERT_NE(device, nullptr);
     // The engine now owns the device and the recording backend is out of use, so the rest of this
-    // test can only look at ids.
+    // test can only look at ids and states. The sound loops, so it cannot end between two checks.
     AudioEngine::setBackend(std::move(device));
     const int id = AudioEngine::play2d(click, true);
     EXPECT_NE(id, AudioEngine::kInvalidAudioId);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::kPlaying);
     AudioEngine::pauseAll();
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::kPaused);
     AudioEngine::resumeAll();
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::kPlaying);
     AudioEngine::stop(id);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::kNone);
     const std::string broken = harness.writablePath() + "broken.mp3";
     // The file exists but holds plain text, so the invalid id must come from the failed decoding.
     std::ofstream(broken) << "not a sound";
